The ownership tests for parvex-list leave gaps in what they promise. The file that root rewrites has the same number for owner and group, so a mix-up of the two, or a group that differs alone, goes unnoticed, and the mode of that file is not checked. A source that is refused, or listed to another folder, is barely checked for being left as it was. Please cover owner and group separately, the mode of the text root rewrites, who owns the results when nobody rewrites root's file, and that a source which should not be touched really is untouched.

The tests here make two promises about parvex-list: a source it may not rewrite is left alone, and a source it does rewrite keeps its owner and group where the system allows it. Both promises are checked today, but with fixtures and expectations that let some wrong behaviour through. I want to tighten them without asking the program for anything it does not already do.

The clearest weakness is the file that root rewrites. The test gives `theirs.pas` to 65534:65534 and then expects 65534 for both `st_uid` and `st_gid` on the source, the saved copy and two lists. Because the two numbers are equal, the test cannot tell which one went where. If the program passed the group as the owner and the owner as the group, the file would still end up as 65534:65534 and the test would pass.

With a file that belongs to 65534:0, the same mistake gives 0:65534, and both expectations fail. The reverse fixture, 0:65534, covers another plausible slip. A program running as root might compare just the owner with its own user, find 0 on both sides, and skip the step that restores the group. The present fixture never reaches that situation, since its owner always differs from root. So I keep the existing pair and put the two mixed pairs beside it, all run through the same loop body.

I use just 0 and 65534 rather than a third number. The test already relies on both, and in a container some other id may not be mapped, in which case `chown` would fail for reasons that have nothing to do with the program. Each pair gets its own stem, so the results of one run cannot stand in for those of another, and `SCOPED_TRACE` names the stem when something fails.

The mode belongs in the same loop. The forced case already expects a read-only source to stay 0444 after it is rewritten, which tells me that the program carries the mode over to the new text. For root's rewrite of another user's file nothing checks it. I set the source to 0640, which the usual umask of 022 does not produce for a new file, so a mode that merely comes from the umask shows up as 0644. I check the mode on the source alone, because I have no ground for a claim about the modes of the lists.

The second weakness is in what counts as left alone. After the refusal of `ro.pas`, the test compares the text and looks for a saved copy and one list, but it does not look at the file itself. A program that wrote the same bytes to a new file and renamed it over the old one would pass, even though the inode, and possibly the mode or the owner, had changed. I take a `stat` of the source right after its mode is set, and compare inode, mode, owner and group against it later, together with the text and the absence of a `-SAVED` file.

The same check fits after the `--diff` and `--out` runs. The comment there says that the source is not touched in those cases, but what follows looks at the exit statuses and at `out/ro.pas`, not at the source. One check after both runs is enough, since it compares with the state before any run, and a change made by either of them would still be there. I do not compare modification times, because seconds are too coarse for a test this short and the finer field is not spelled the same on all systems.

The third place is the run as nobody on root's writable file. The expected warning says that the new text and its lists belong to nobody, yet the test confirms just the owner of `roots.pas`. The run uses 65534 as both user and group, so files it creates in a plain folder should be 65534:65534. I check that for the text and for the two lists. The saved copy is the old file, which the warning calls root:root, so I expect 0 for its group as well as for its owner.

The refused `locked.pas` gets the same treatment as `ro.pas`. It sits in a folder that nobody may write to, so replacing the file by a rename is possible there even though writing into it is not, and this is exactly where inode and owner matter. I also check that no `locked.Token-Cross-Ref` appears, as the first test does for its own refused source.

These comparisons recur, so I put them into two small helpers next to `stat_of`: `expect_owner` for a pair of ids, and `expect_left_alone` for a source compared with an earlier `stat`. Both use `EXPECT_EQ` and print the path, so one wrong value does not hide the others. The alternative is to repeat up to six expectations at each place, which makes it easy for the checks to differ.

No earlier expectation is lost. The text and `-SAVED` checks on `ro.pas` move into the helper, and the text check on `locked.pas` moves there too. The original pair of ids stays as the first entry of the loop. The one assumption that goes a little beyond the present checks is that the program restores a group that differs alone. The `root:root` in its warning suggests that it treats owner and group as one pair, so that probably holds, but this is the case to look at first when the tests run as root.

@@ -24,6 +24,23 @@
     return st;
 }
 
+void expect_owner(const fs::path& p, uid_t uid, gid_t gid) {
+    const struct stat st = stat_of(p);
+    EXPECT_EQ(st.st_uid, uid) << p;
+    EXPECT_EQ(st.st_gid, gid) << p;
+}
+
+// The source is still the very file it was `before`, with its old text and no saved copy.
+void expect_left_alone(const fs::path& p, const struct stat& before) {
+    const struct stat now = stat_of(p);
+    EXPECT_EQ(now.st_ino, before.st_ino) << p;
+    EXPECT_EQ(now.st_mode, before.st_mode) << p;
+    EXPECT_EQ(now.st_uid, before.st_uid) << p;
+    EXPECT_EQ(now.st_gid, before.st_gid) << p;
+    EXPECT_EQ(read_bytes(p), kText) << p;
+    EXPECT_FALSE(fs::exists(p.string() + "-SAVED")) << p;
+}
+
 } // namespace
 
 TEST(CliOwners, AReadOnlySourceIsNotListedInPlaceUnlessForced) {
@@ -31,14 +48,14 @@
     const fs::path ro = dir.write("d/ro.pas", kText);
     const fs::path rw = dir.write("d/rw.pas", kText);
     fs::permissions(ro, fs::perms(0444));
+    const struct stat before = stat_of(ro);
     const std::string d = q(dir.path() / "d");
     CliOutcome r = run_cli(dir, personal_option(dir) + " --case upper " + d);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("parvex-list: " + ro.string() + ": read-only, not listed\n"),
               std::string::npos)
         << r.err;
-    EXPECT_EQ(read_bytes(ro), kText);
-    EXPECT_FALSE(fs::exists(dir.path() / "d/ro.pas-SAVED"));
+    expect_left_alone(ro, before);
     EXPECT_FALSE(fs::exists(dir.path() / "d/ro.Token-Cross-Ref"));
     EXPECT_EQ(read_bytes(dir.path() / "d/rw.pas-SAVED"), kText);
 
@@ -48,6 +65,7 @@
                                       q(dir.path() / "out") + " " + q(ro));
     EXPECT_EQ(out.status, 0) << out.err;
     EXPECT_TRUE(fs::exists(dir.path() / "out/ro.pas"));
+    expect_left_alone(ro, before);
 
     // Forced, it is listed and stays read-only.
     CliOutcome forced = run_cli(dir, personal_option(dir) + " --force --case upper " + q(ro));
@@ -61,17 +79,26 @@
         GTEST_SKIP() << "needs root and a second user (nobody, 65534)";
     TempDir dir;
     fs::permissions(dir.path(), fs::perms(0755));
-    // Root rewrites a file of nobody's: the new text and its lists stay nobody's.
-    const fs::path theirs = dir.write("d/theirs.pas", kText);
-    ASSERT_EQ(::chown(theirs.c_str(), 65534, 65534), 0);
-    CliOutcome r = run_cli(dir, personal_option(dir) + " --case upper " + q(theirs));
-    EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
-    for (const char* name : {"d/theirs.pas", "d/theirs.pas-SAVED", "d/theirs.Token-Cross-Ref",
-                             "d/theirs.Alpha-Constants"}) {
-        const struct stat st = stat_of(dir.path() / name);
-        EXPECT_EQ(st.st_uid, 65534u) << name;
-        EXPECT_EQ(st.st_gid, 65534u) << name;
+    // Root rewrites files that are nobody's in owner, in group or in both: the new text and its
+    // lists keep the two as they were, and the text keeps its mode.
+    struct Owned {
+        const char* stem;
+        uid_t uid;
+        gid_t gid;
+    };
+    for (const Owned& o : {Owned{"theirs", 65534, 65534}, Owned{"owner", 65534, 0},
+                           Owned{"group", 0, 65534}}) {
+        SCOPED_TRACE(o.stem);
+        const std::string base = std::string("d/") + o.stem;
+        const fs::path source = dir.write(base + ".pas", kText);
+        fs::permissions(source, fs::perms(0640));
+        ASSERT_EQ(::chown(source.c_str(), o.uid, o.gid), 0);
+        CliOutcome r = run_cli(dir, personal_option(dir) + " --case upper " + q(source));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err.find("warning"), std::string::npos) << r.err;
+        for (const char* ending : {".pas", ".pas-SAVED", ".Token-Cross-Ref", ".Alpha-Constants"})
+            expect_owner(dir.path() / (base + ending), o.uid, o.gid);
+        EXPECT_EQ(stat_of(source).st_mode & 0777, 0640u);
     }
 
     // Nobody rewrites root's writable file in a folder open to all: nobody may not give it back
@@ -89,15 +116,18 @@
                                  "text and its lists belong to nobody now\n"),
               std::string::npos)
         << as_nobody.err;
-    EXPECT_EQ(stat_of(roots).st_uid, 65534u);
-    EXPECT_EQ(stat_of(dir.path() / "open/roots.pas-SAVED").st_uid, 0u);
+    for (const char* name : {"roots.pas", "roots.Token-Cross-Ref", "roots.Alpha-Constants"})
+        expect_owner(dir.path() / "open" / name, 65534, 65534);
+    expect_owner(dir.path() / "open/roots.pas-SAVED", 0, 0);
 
     // A root file that nobody may not write is read-only to nobody, though the folder is open.
     const fs::path locked = dir.write("open/locked.pas", kText);
     fs::permissions(locked, fs::perms(0644));
+    const struct stat before = stat_of(locked);
     CliOutcome skipped =
         run_cli(dir, "--personal personal.dat --case upper locked.pas", dir.dir() + "open", true);
     EXPECT_EQ(skipped.status, 2);
     EXPECT_EQ(skipped.err, "parvex-list: locked.pas: read-only, not listed\n");
-    EXPECT_EQ(read_bytes(locked), kText);
+    expect_left_alone(locked, before);
+    EXPECT_FALSE(fs::exists(dir.path() / "open/locked.Token-Cross-Ref"));
 }
